A money-market fund's income is counted twice in the account's time-weighted return. Each day's published income is already treated as paid out to the investor, but the dividend trade that later books the same income, in cash or as new shares, raises the return again. The account's growth, its XIRR and the growth chart are therefore too high. Booked income that was already counted on its published days should add no second return, even when those days precede the period. Booked income beyond what the records published should still count. Other funds must keep their figures.

The walk in ComputeAccountTwr handles a money-market fund's income in two separate steps. The first step moves each fund's record cursor and, for a record dated on the current day, subtracts `f.shares * TodayValue / 10000.0` from `flow`. A negative flow is money that left the account, so the day's factor, `(value - flow) / previous`, rises by exactly that income. This is the intended treatment: the income counts as earned and as paid out on the day it is published.

The second step applies the day's trades. It takes `money.CashBonus` off `flow` for every fund, including money-market funds. A cash dividend that books a month of income therefore lowers `flow` again by the whole month, although each day of it was already subtracted. A reinvested dividend reaches the same result by another route. It only adds shares and moves no money, so `value` rises while `flow` does not, and the factor shows the month's income as a new gain.

Take a purchase of 10000 shares for 10000 yuan, followed by three days that each publish 2.0 per 10,000 units. On the third of those days a trade reinvests the 6 yuan as 6 shares. Today the first two days each give 10002 / 10000 = 1.0002. The third has a value of 10006 and a flow of -2, so it gives 1.0008. The chained growth is about 0.12 percent, although the fund earned 6 yuan on 10000, which is about 0.06 percent.

The XIRR flows are built from the same `flow`, so they carry the same error. In the example the investor receives 2 yuan three times and an end value of 10006, a gain of 12 yuan where only 6 were earned. A cash booking has the same effect: the third day's flow becomes -8 against a value of 10000, and the factor is again 1.0008.

The cause is that the walk does not remember which income it has already counted. I give each Fund an `unbooked` amount: the published income that was counted on its day and has not yet been booked by a dividend trade. The daily step adds to it, and a dividend trade takes from it up to the amount the trade books. Only the remainder of the booking, if there is one, is new income.

For a cash dividend, the part taken from `unbooked` is removed from the cash that leaves the account, because it left on its published days. For a reinvestment, the same part is added to `flow` as money coming in, because income that was paid out earlier now comes back as shares. In the example the third day's flow becomes -2 + 6 = 4, the factor is (10006 - 4) / 10000 = 1.0002, and the chained growth is about 0.06 percent. The cash case has a flow of -2 and also gives 1.0002. The XIRR flows then sum to a gain of 6 yuan.

Two simpler remedies do not hold up. Ignoring the dividend trades of money-market funds would leave out the shares that a reinvestment really adds, and it would lose booked income whenever the records have gaps. Dropping the daily income instead would move a whole month's return onto the booking day and leave an account that books nothing with no income at all. It would also contradict the documented rule that each published day's income is part of that day's return.

Netting against an amount handles the gaps. If the middle day of the example has no record, `unbooked` holds 4 when the trade books 6. The third day then has a flow of -2 + 4 = 2 and a factor of 10004 / 10000, so the 2 yuan that were never published still count. If the booking is smaller than what was counted, the difference stays in `unbooked` for a later booking. I clamp the amount taken at zero, so a negative published figure cannot turn a booking into extra income.

The start of the period needs no extra state. Days before `first` still go through the income and trade steps, and only their flow is discarded. `unbooked` therefore already holds the income published before the period. When a trade inside the period books that income, the booking is neutral, which is right because the income belongs to earlier days.

An empty account needs more care. When `previous` is zero and money comes in, the factor is the value divided by the flow. If a fund was sold out and its last income is reinvested afterwards, the flow is now positive, and a small mismatch would be measured against a tiny base. With 0.5 yuan in `unbooked` and a booking of 5, that factor would be 10. Today such a day has a flow of zero and a factor of 1.

I therefore keep the returning income as a separate part of the day's money, `returned`, and leave it out of both sides of that division. A day with nothing but returning income then keeps a factor of 1, as it does today. If 100 yuan are deposited without a fee on the day 5 yuan of counted income come back, the factor is (105 - 5) / (105 - 5) = 1 instead of today's 105 / 100. StartValue still takes the whole flow, which matches the value the account begins with.

For every other fund `unbooked` stays at zero, because only money-market records add to it. Nothing is then taken off a booking, `returned` stays zero, and the flow and the factor come out by the same sums as now. A money-market fund without any records behaves the same way, so its dividend trades go on counting in full. Because Fund is keyed by FundID, several accounts walked together share one amount, and the total over them is still right.

The reinvested amount is the change in shares times the value of a share. The valuation writes that value as a literal 1.0, and the netting now depends on the same figure, so both should use one constant. I put the cursor step, the netting and the trade step into small functions next to Fund, which leaves the walk itself easy to follow. The documentation of reinvested dividends as moving no money still fits ordinary funds; for a money-market fund the comments here have to state the difference.

Tests should pin the three-day example for a cash booking and for a reinvestment, and compare the growth with the same records without any booking. Further cases are a missing record, a booking inside the period for income published before it, and a reinvestment into an account that is already empty. An ordinary fund with a cash dividend should keep its present figures. One limit remains: if a booking is dated before the record of a day it covers, that day's income still counts again, and whether the bookkeeping ever dates trades that way has to be checked.

@@ -5,6 +5,8 @@
  * per fund. It then builds the sorted union of trade days and NAV days and walks it once. On each
  * day it moves every fund's record cursor, applies that day's trades through ApplyAccountTrade,
  * values the holdings and chains the day's factor. Days before `from` only set the opening value.
+ * A money-market fund's income counts on the days it is published, so a dividend trade that books
+ * the same income later brings no second return (see ApplyTradeOfDay).
  * ComputeIndexReturn needs the finished AccountTwr, and BuildTwrChart takes both results.
  */
 #include "curve/AccountTwr.h"
@@ -30,6 +32,9 @@
     size_t next = 0;       // first record after the day walked to
     double shares = 0;
     double lastPrice = 0;  // of its newest trade
+    // Money-market funds only: published income, in yuan, that was counted on its day and that no
+    // dividend trade has booked yet.
+    double unbooked = 0;
 };
 
 struct Trade {
@@ -37,6 +42,63 @@
     size_t fund;
     const TradeInfo* info;
 };
+
+// What one share of a money-market fund is worth, in yuan.
+constexpr double kMoneyMarketNav = 1.0;
+
+// The money that moves on one day of the walk.
+struct DayMoney {
+    double flow = 0;      // into the account, from the investor's side
+    double returned = 0;  // the part of `flow` that is income counted earlier, back as shares
+};
+
+// Moves the fund's record cursor past `day` and returns the money-market income published for that
+// day, in yuan. It must run before the day's trades, because the income belongs to the shares held
+// before them. Other funds have no such income and return 0.
+double TakePublishedIncome(Fund& f, long day)
+{
+    double income = 0;
+    if (!f.history) return income;
+    const auto& records = f.history->Records;
+    while (f.next < records.size() && Day(records[f.next].ValueDate) <= day) {
+        const CFundValue& r = records[f.next];
+        if (f.history->MoneyMarket && Day(r.ValueDate) == day) income += f.shares * r.TodayValue / 10000.0;
+        ++f.next;
+    }
+    f.unbooked += income;
+    return income;
+}
+
+// Settles a dividend of `booked` yuan against the income already counted, and returns how much of
+// it was counted. The rest of the dividend is income that the records did not publish.
+double TakeCountedIncome(Fund& f, double booked)
+{
+    const double counted = std::clamp(f.unbooked, 0.0, std::max(booked, 0.0));
+    f.unbooked -= counted;
+    return counted;
+}
+
+// Applies one trade to its fund and adds the money it moves to the day's. The published income of a
+// money-market fund was paid out day by day, so the trade that books it must not count it again:
+//   - in cash, the counted part has left the account already and moves nothing now;
+//   - reinvested, the counted part comes back into the account as shares.
+// For example, 6 yuan counted over three days and then reinvested add 6 to the value and 6 to the
+// flow, which leaves the day's factor as it would be without the trade.
+void ApplyTradeOfDay(Fund& f, const TradeInfo& t, DayMoney& today)
+{
+    if (t.TradeValue > 0 && t.TradeType != kTradeSplit) f.lastPrice = t.TradeValue;
+    const double before = f.shares;
+    const AccountTradeMoney money = ApplyAccountTrade(t, f.shares);
+    const double cashBonus = money.CashBonus - TakeCountedIncome(f, money.CashBonus);
+    // Money paid in counts as positive; redemptions and cash dividends leave the account and count
+    // as negative.
+    today.flow += money.PaidIn - money.Redeemed - cashBonus;
+    if (t.TradeType == kTradeBonusReinvest) {
+        const double returned = TakeCountedIncome(f, (f.shares - before) * kMoneyMarketNav);
+        today.flow += returned;
+        today.returned += returned;
+    }
+}
 
 }  // namespace
 
@@ -91,37 +153,23 @@
     bool started = false;
     size_t next = 0;
     for (long day : days) {
-        // Money-market income of the day belongs to the shares held before its trades.
-        double flow = 0;  // into the account, from the investor's side
-        for (Fund& f : held) {
-            if (!f.history) continue;
-            const auto& records = f.history->Records;
-            while (f.next < records.size() && Day(records[f.next].ValueDate) <= day) {
-                if (f.history->MoneyMarket && Day(records[f.next].ValueDate) == day)
-                    flow -= f.shares * records[f.next].TodayValue / 10000.0;
-                ++f.next;
-            }
-        }
-        for (; next < walk.size() && walk[next].day == day; ++next) {
-            const TradeInfo& t = *walk[next].info;
-            Fund& f = held[walk[next].fund];
-            if (t.TradeValue > 0 && t.TradeType != kTradeSplit) f.lastPrice = t.TradeValue;
-            const AccountTradeMoney money = ApplyAccountTrade(t, f.shares);
-            // Money paid in counts as positive; redemptions and cash dividends leave the account
-            // and count as negative.
-            flow += money.PaidIn - money.Redeemed - money.CashBonus;
-        }
+        DayMoney today;
+        // Money-market income of the day is paid out to the investor, before the day's trades.
+        for (Fund& f : held) today.flow -= TakePublishedIncome(f, day);
+        for (; next < walk.size() && walk[next].day == day; ++next)
+            ApplyTradeOfDay(held[walk[next].fund], *walk[next].info, today);
         double value = 0;
         for (const Fund& f : held) {
             if (f.shares == 0) continue;
             double nav = f.lastPrice;
-            if (f.history && f.history->MoneyMarket) nav = 1.0;
+            if (f.history && f.history->MoneyMarket) nav = kMoneyMarketNav;
             else if (f.history && f.next > 0) nav = f.history->Records[f.next - 1].TodayValue;
             value += f.shares * nav;
         }
 
         // Days before the period only carry the value forward, so that it becomes the opening
-        // close.
+        // close. Their money-market income stays in Fund::unbooked: a dividend that books it within
+        // the period is no return of the period.
         if (day < first) {
             previous = value;
             previousDay = day;
@@ -141,13 +189,16 @@
         if (previous > 0) {
             // For example, a previous close of 1000, a value of 1150 and a deposit of 100 give
             // (1150 - 100) / 1000 = 1.05.
-            factor = (value - flow) / previous;
-        } else if (flow > 0) {
+            factor = (value - today.flow) / previous;
+        } else if (today.flow - today.returned > 0) {
             // Money into an empty account: its first day is the money against what it bought.
-            factor = value / flow;
+            // Income that comes back as shares is left out of both sides. On its own it gives no
+            // factor, since a small difference to the booked amount would be measured against
+            // almost nothing.
+            factor = (value - today.returned) / (today.flow - today.returned);
             if (!started) {
                 started = true;
-                out.StartValue = flow;
+                out.StartValue = today.flow;
             }
         }
         // Figures that do not add up (more left than was there) leave the day out.
@@ -158,7 +209,7 @@
         // the last close.
         if (!started) continue;
         growth *= factor;
-        if (flow != 0) flows.push_back({OleDate(static_cast<double>(day)), -flow});
+        if (today.flow != 0) flows.push_back({OleDate(static_cast<double>(day)), -today.flow});
         out.Points.push_back({OleDate(static_cast<double>(day)), (growth - 1) * 100.0, value});
     }
     if (out.Points.empty()) return out;
